SelectPath and SelectOrCreate are public and take the element to start from, but the settings document tests reach them only through SelectSetting, so only paths from the root Property are checked. A lookup that ignored its context would go unnoticed. We want tests for lookups that start at an element the caller holds: slash forms, empty paths, missing elements created once below that element, same-named siblings, a single step, and a document dropped without saving. Existing checks stay as they are, and the program itself does not change.

CSettingsFile declares three lookups. SelectOrCreate does one step from a context node, SelectPath walks a slash-separated path from a context node, and SelectSetting is described as SelectPath below the root element Property. The tests here call SelectSetting, as the loop over c.path does, so the context is always Property. The parameter that distinguishes the other two functions never gets another value in this file.

That gap matters because a wrong context is a quiet mistake. These functions create what they do not find, so a walk that starts at the wrong element still returns a list of length one. The caller writes into an element in the wrong place, and Save stores it without complaint. A check of the length alone cannot reveal this, so the new checks also have to look at the texts and at where the elements stand in the saved file.

I want to test the two functions directly rather than add more SelectSetting paths. However deep a path from the root is, it cannot show whether SelectPath respects its context argument, because SelectSetting supplies that argument itself. Both functions are public and take a plain xml::NodePtr, so the tests need no access to private members and no change in the class.

A test first needs an element to start from. TextAt in the fixture returns only a text, so I add a small local function, ElementAt, which returns the first node of a SelectSetting lookup. It records a failure and returns null when the lookup gives no element, and each test asserts on the pointer before using it. I keep it in this file because only these tests need it. Widening the fixture would touch a header that probably serves other tests too.

The first extension belongs in the path-form test, since its file already has a B with the text b below A. From A, I look up B, /B, B/ and //B//, and expect b each time. The header says that SelectPath uses the last non-empty name of the path, so slashes carry no meaning of their own. The form with a leading slash is the interesting one, because a reader used to XPath might expect it to lead back to the root.

The existing count after the save also guards these new lookups. It expects four elements: Property, A, B and C. If /B from A were resolved from the root instead, there would be no B directly below Property, so the lookup would append an empty one. The text would then be empty instead of b, and the count would be five instead of four. The new loop therefore runs before the save, so that the count covers both sets of lookups.

Empty paths need a case of their own from an element. The header promises null for an empty path or one of slashes alone, and that is a contract of SelectPath, not only of SelectSetting. A plausible slip would be to return the context itself, since no step was taken. With a file that holds only Property and an empty A, I expect null for all three forms, then two elements in the saved file and no node of any kind inside A.

The creation case uses a file in which the names collide on purpose: Property holds an empty A and a sibling B with the text root. Looking up B/C from A must create both steps below A and leave the other B alone. I write "below A" into the new C and look the same path up again. The second lookup must return one element with that text, which shows that it finds the first result instead of appending another.

The saved file settles the rest. A correct run gives five elements: Property, A, the new B, its C and the B that was loaded. A walk that started at the root would put C below the loaded B and give only four elements, with nothing at /Property/A/B/C. The text of /Property/B would then include the new text as well as root. A second C would raise the total to six. Each likely mistake therefore changes at least one checked value.

SelectOrCreate gets a separate test because its answer is about direct children only. The file has an A with two N elements around an M that contains a K. Asking A for N must give both, in document order, with the texts 1 and 2. Asking A for K must not find the K inside M. A search through all descendants would return the text deep, whereas a correct step appends an empty K as the last child of A.

The sibling test already explains that a path from the root descends into the first match only. Its file has two A elements, and only the second contains a B, with the text second. SelectSetting with A/B therefore never reaches that B and appends an empty one below the first A. Passing the second A to SelectPath with the path B is the way to get at it, and the expected text is second.

I place that check before the lookup that appends the empty B. At that point the document contains a single B, so the text can come only from the loaded element. The lookup finds something that exists, so it adds nothing. The later checks in that test should keep their expected results, because the document they work on is the same as it is now.

Lookups that create elements also bear on cancelling. The present test reads the three settings, lets the object go out of scope and compares the bytes on disk. I add a lookup of New/Deeper starting from the Other element inside the same scope. It changes the document in memory at a deeper place than the root, and the byte comparison and the folder listing that follow must give the same answers. That keeps the promise that only Save writes.

I leave out a null context. The header does not say what SelectPath or SelectOrCreate does with one, so a test would fix an accident of the implementation. The checks I add rest on the contracts stated for the lookups and the DOM, and they use the libraries these tests already include. The comment at the top of the file speaks of lookups along element paths, so I extend it to say that they also start from an element the caller holds.

@@ -1,5 +1,6 @@
-// CSettingsFile as a document: loading, the lookups along element paths, saving, and the
-// errors it raises. On the real DOM, in a fresh current folder per test.
+// CSettingsFile as a document: loading, the lookups along element paths from the root and from an
+// element that the caller holds, saving, and the errors it raises. On the real DOM, in a fresh
+// current folder per test.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,17 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The first element of a lookup from the root, to start further lookups at. Null, with the failure
+// recorded, when the lookup gave none.
+xml::NodePtr ElementAt(CSettingsFile& settings, const std::u16string& path) {
+  auto list = settings.SelectSetting(path);
+  if (!list || list->GetLength() == 0) {
+    ADD_FAILURE() << "lookup gave no element to start at";
+    return nullptr;
+  }
+  return list->GetItem(0);
+}
 
 // Slashes at the start, at the end or doubled are ignored, so each form names the same steps. The
 // element count after the save is what shows that no form was taken for a longer path, since a
@@ -34,6 +46,15 @@
     ASSERT_EQ(list->GetLength(), 1);
     EXPECT_EQ(list->GetItem(0)->GetText(), c.text);
   }
+  // The same forms from an element. A slash at the start does not lead back to the root.
+  const auto a = ElementAt(settings, u"A");
+  ASSERT_NE(a, nullptr);
+  for (const auto* path : {u"B", u"/B", u"B/", u"//B//"}) {
+    auto list = settings.SelectPath(a, path);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetLength(), 1);
+    EXPECT_EQ(list->GetItem(0)->GetText(), u"b");
+  }
   ASSERT_EQ(settings.Save(), 1);
   // Four is Property, A, B and C as loaded. An empty step treated as a name would raise it.
   EXPECT_EQ(LoadedFile(kSettings).Count(u"//*"), 4) << "the lookups created nothing";
@@ -69,6 +90,70 @@
   EXPECT_EQ(m_folder.Names(), Names{kSettings});
 }
 
+TEST_F(SettingsTest, EmptyPathFromAnElementGivesNothingAndCreatesNothing) {
+  WriteSettings("<Property><A/></Property>");
+  CSettingsFile settings(&m_adapters);
+  ASSERT_EQ(settings.Open(), 1);
+  const auto a = ElementAt(settings, u"A");
+  ASSERT_NE(a, nullptr);
+  // No step was taken, but the answer is still a null pointer and not a list of the context.
+  for (const auto* path : {u"", u"/", u"///"}) EXPECT_EQ(settings.SelectPath(a, path), nullptr);
+  ASSERT_EQ(settings.Save(), 1);
+  const LoadedFile saved(kSettings);
+  EXPECT_EQ(saved.Count(u"//*"), 2);
+  EXPECT_EQ(saved.Count(u"/Property/A/node()"), 0);
+}
+
+// The B below the root has the name of the path's first step, so a walk that started at the root
+// instead of at A would end up in it.
+TEST_F(SettingsTest, LookupFromAnElementCreatesThePathBelowItOnce) {
+  WriteSettings("<Property><A/><B>root</B></Property>");
+  CSettingsFile settings(&m_adapters);
+  ASSERT_EQ(settings.Open(), 1);
+  const auto a = ElementAt(settings, u"A");
+  ASSERT_NE(a, nullptr);
+  auto made = settings.SelectPath(a, u"B/C");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetLength(), 1);
+  made->GetItem(0)->PutText(u"below A");
+  // The second lookup finds the element that the first one made.
+  auto found = settings.SelectPath(a, u"B/C");
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->GetLength(), 1);
+  EXPECT_EQ(found->GetItem(0)->GetText(), u"below A");
+
+  ASSERT_EQ(settings.Save(), 1);
+  const LoadedFile saved(kSettings);
+  // Property, A, the new B with its C, and the B that was loaded.
+  EXPECT_EQ(saved.Count(u"//*"), 5);
+  EXPECT_EQ(saved.Text(u"/Property/A/B/C"), u"below A");
+  EXPECT_EQ(saved.Text(u"/Property/B"), u"root");
+}
+
+TEST_F(SettingsTest, SingleStepGivesTheMatchingChildrenOrAppendsOne) {
+  WriteSettings("<Property><A><N>1</N><M><K>deep</K></M><N>2</N></A></Property>");
+  CSettingsFile settings(&m_adapters);
+  ASSERT_EQ(settings.Open(), 1);
+  const auto a = ElementAt(settings, u"A");
+  ASSERT_NE(a, nullptr);
+  auto present = settings.SelectOrCreate(a, u"N");
+  ASSERT_NE(present, nullptr);
+  ASSERT_EQ(present->GetLength(), 2);
+  EXPECT_EQ(present->GetItem(0)->GetText(), u"1");
+  EXPECT_EQ(present->GetItem(1)->GetText(), u"2");
+  // The K inside M is no child of A, so the step appends an empty one.
+  auto made = settings.SelectOrCreate(a, u"K");
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(made->GetLength(), 1);
+  EXPECT_EQ(made->GetItem(0)->GetText(), u"");
+
+  ASSERT_EQ(settings.Save(), 1);
+  const LoadedFile saved(kSettings);
+  EXPECT_EQ(saved.Count(u"/Property/A/N"), 2);
+  EXPECT_EQ(saved.Count(u"/Property/A/node()[last()][self::K]"), 1);
+  EXPECT_EQ(saved.Text(u"/Property/A/M/K"), u"deep");
+}
+
 // The last step of a path returns every matching sibling, but the steps before it descend into the
 // first match only.
 TEST_F(SettingsTest, LookupWalksBelowTheFirstOfSeveralSiblings) {
@@ -81,6 +166,11 @@
   EXPECT_EQ(both->GetItem(0)->GetText(), u"1");
   // The text of an element joins that of its descendants: "2" from N and "second" from B.
   EXPECT_EQ(both->GetItem(1)->GetText(), u"2second");
+  // A lookup that starts at the second A gives the B below it.
+  auto below = settings.SelectPath(both->GetItem(1), u"B");
+  ASSERT_NE(below, nullptr);
+  ASSERT_EQ(below->GetLength(), 1);
+  EXPECT_EQ(below->GetItem(0)->GetText(), u"second");
 
   // The B below the second A is not considered. The walk enters the first A, finds no B there and
   // appends an empty one.
@@ -163,6 +253,10 @@
     settings.GetFormatIndex();
     settings.GetAdapterIndex();
     settings.GetUseYUV();
+    // A lookup that starts at an element creates in memory only, too.
+    const auto other = ElementAt(settings, u"Other");
+    ASSERT_NE(other, nullptr);
+    settings.SelectPath(other, u"New/Deeper");
   }
   EXPECT_EQ(SettingsBytes(), file);
   EXPECT_EQ(m_folder.Names(), Names{kSettings});
